The JSON tests mostly ask whether a text is taken or refused, or look at one string or one number. A reader that reported `null` as `false`, gave the wrong place for a token, or let an earlier text() go stale could still pass. Please cover what the reader hands out: the order, kind and text of tokens, where values stand in the source, texts held until the reset, errors that persist, skipping of scalar, deep and broken values, and one reader used for several texts. For the writer, cover appending to existing output and multi-byte characters at the UTF-8 length limits. Existing checks must stay.

The tests lean on helpers that reduce a whole read to a short answer. According to the opening comment, accepts reads tokens to End or Error and says yes or no, while stringOf and integerOf each deal with one string or one number. That suits the grammar cases, where the only question is whether a text is JSON. It says little about what a caller of the pull reader receives on the way.

A small input shows the gap. For `[true,null]` accepts gives true. If the reader returned False where it should return Null, accepts would still give true, because the read still reaches End. The same holds for a key whose text is wrong. The loop over `{}`, `[]`, `-0` and the others therefore proves that the texts are taken, but not that they are understood.

I want a helper that keeps everything the reader says. traceOf reads up to End or Error and writes each token as a word or a bracket, with the text in parentheses for a key, a string or a number. For `[true,null]` it gives `[ true null ] end`, and the mislabelled reader would give `[ true false ] end`. One comparison then covers the order, the kind and the text.

I considered a vector of token and text pairs instead. It would be stricter in form, but the expected values would be long to write, and a failed comparison would show the tokens as bare enum values. A string trace reads almost like the JSON it describes. Its weakness is that a string containing a parenthesis or a blank could look like something else, so the inputs stay simple enough to be unambiguous.

traceOf gets two overloads. One takes the text alone and creates a fresh reader, which is what most cases want. The other takes an existing reader and resets it, which is what the reuse cases need. The second one does the work, so the loop exists once.

Positions need their own check. The reader's interface documents begin() and end() as the bounds of the last token, and text() cannot replace them, because an escaped string differs from its source. sourceOf cuts that range out of the text. For the string written as `"\u0041b"` the text is `Ab`, while the source must be the nine characters as they stand, quotes included. I put blanks around most of the commas in that input, so a range that is one character too wide is caught.

I leave the range of a key out of this. It is probably the quoted string alone, but the interface does not say whether the colon belongs to it, and a test should not fix what is not promised. The comment in the test says so, which spares the next person from wondering whether the omission is an oversight.

Errors are documented as permanent. To test that properly, each input has something after the fault that would be good JSON on its own, such as `[1,,2]` or `{}x[]`. A reader that picked up again would return a token there. The test reads to the first Error, insists that it is not End, and then calls next() eight more times. I do not assert which call fails first for each text, since that is a detail of how the reader divides its work.

The interface also promises that views from text() live until the next reset(). Resolved strings cannot point into the source, so they must live in memory of the reader, and a buffer that moved while growing would invalidate earlier views. A single string would hardly show this. I use a thousand strings, every second one with an escape, hold all the views, and compare them only after End. The source string stays alive throughout, as the promise requires.

Escapes in keys deserve a direct check too, because seeing the resolved text of a key is different from seeing a string value resolved. A key written as `\u0061\n` must come out as the letter a followed by a line feed, and a surrogate pair must be joined in a key as well. For numbers the rule is the opposite: text() gives them as they stand. So `1E+2` must trace as `number(1E+2)` and must not be normalised.

skip() has several situations worth pinning down. A scalar is already complete when its token is returned, so skipping it must not consume the next element; `["x",7]` must still give 7 afterwards. A container of 200,000 levels must be skipped without trouble, because the reader is meant to cost no stack per level. And a broken value must give false, after which next() stays at Error.

A skipped value also has a useful range: from begin() of its first token to end() after the skip. For the member `a` in `{ "a" : [1, {"b": []}] , "c" : 2 }` that is `[1, {"b": []}]`, with its inner blanks and without the blank before the comma. The start has to be saved before skip() is called, since later tokens move begin().

Reusing a reader is the other place where state can leak. The present case covers an unfinished array after a failure. The new one reads the same object twice, then leaves it after its first key, then fails on a duplicate key, and expects the same trace each time. Because each of these texts has the key `a`, a key set that survived reset() would turn the second read into an error.

For the writer, two things are left. It appends, so I build an object in one string with two calls and read it back, including a byte that is replaced. The present round trip stops at 0x7F, so I add the first and last character of each longer UTF-8 length and the neighbours of the surrogate range. Those must be written unchanged and read back equal. No existing assertion has to change for any of this; only the opening comment needs to describe the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the nodes JsonReader and appendJsonString. The reader is a pull reader: each next()
  * returns one Token, and text() and integer() describe the current token; appendJsonString writes
- * a quoted JSON string. The helpers turn the reader into yes/no answers: accepts reads tokens to
+ * a quoted JSON string. Some helpers turn the reader into short answers: accepts reads tokens to
  * End or Error, while stringOf and integerOf demand a text that is exactly one string or one
- * number. The cases fix the grammar the reader keeps: strict numbers and literals, UTF-8 checked
+ * number. Others show what the reader hands out: traceOf writes down every token with its text, and
+ * sourceOf gives the part of the source that the last token covers. The cases fix the tokens, texts
+ * and positions, and the grammar the reader keeps: strict numbers and literals, UTF-8 checked
  * in strings and keys, joined surrogate pairs, duplicate keys refused per object, nesting of any
  * depth, and exact 64-bit integers. The writer tests check that what it escapes or replaces reads
  * back as expected.
@@ -61,6 +63,52 @@
     std::string out;
     appendJsonString(out, text);
     return out;
+}
+
+/// How a token shows in a trace.
+std::string nameOf(Token token) {
+    switch (token) {
+        case Token::Error: return "error";
+        case Token::End: return "end";
+        case Token::BeginObject: return "{";
+        case Token::EndObject: return "}";
+        case Token::BeginArray: return "[";
+        case Token::EndArray: return "]";
+        case Token::Key: return "key";
+        case Token::String: return "string";
+        case Token::Number: return "number";
+        case Token::True: return "true";
+        case Token::False: return "false";
+        case Token::Null: return "null";
+    }
+    return "unknown";
+}
+
+/// Every token up to End or Error, with blanks between them; keys, strings and numbers show their text.
+std::string traceOf(JsonReader& reader, std::string_view text) {
+    std::string trace;
+    reader.reset(text);
+    for (;;) {
+        const Token token = reader.next();
+        trace += nameOf(token);
+        if (token == Token::Key || token == Token::String || token == Token::Number) {
+            trace += '(';
+            trace += reader.text();
+            trace += ')';
+        }
+        if (token == Token::End || token == Token::Error) return trace;
+        trace += ' ';
+    }
+}
+
+std::string traceOf(std::string_view text) {
+    JsonReader reader;
+    return traceOf(reader, text);
+}
+
+/// The part of the text that the last token covers.
+std::string sourceOf(const JsonReader& reader, std::string_view text) {
+    return std::string(text.substr(reader.begin(), reader.end() - reader.begin()));
 }
 
 TEST(JsonReader, TakesEveryKindOfValueAndAllBlanks) {
@@ -70,6 +118,28 @@
                              "[1,[2,{\"a\":[]}],\"b\"]", "{\"a\":1,\"b\":{\"a\":2}}", "[0.0,1e-2]"}) {
         EXPECT_TRUE(accepts(text)) << text;
     }
+}
+
+TEST(JsonReader, GivesTheTokensInTheirOrder) {
+    // accepts() would not notice a value that is taken for another kind, or a wrong text.
+    EXPECT_EQ(traceOf("{}"), "{ } end");
+    EXPECT_EQ(traceOf("\"\""), "string() end");
+    EXPECT_EQ(traceOf("[true,false,null]"), "[ true false null ] end");
+    EXPECT_EQ(traceOf(R"([1,[2,{"a":[]}],"b"])"), "[ number(1) [ number(2) { key(a) [ ] } ] string(b) ] end");
+    EXPECT_EQ(traceOf(" \t\r\n{ \"a\" : [ 1 , 2 ] } \n"), "{ key(a) [ number(1) number(2) ] } end");
+}
+
+TEST(JsonReader, TellsWhereAValueStands) {
+    // Blanks and commas belong to no token, and a string counts as it is written, quotes included.
+    // Keys are left out, as the interface does not say whether the colon is part of them.
+    const std::string text = " [ -1.5 , \"\\u0041b\" , true,null , { } ] ";
+    JsonReader reader;
+    reader.reset(text);
+    for (const char* source : {"[", "-1.5", "\"\\u0041b\"", "true", "null", "{", "}", "]"}) {
+        ASSERT_NE(reader.next(), Token::Error) << source;
+        EXPECT_EQ(sourceOf(reader, text), source);
+    }
+    EXPECT_EQ(reader.next(), Token::End);
 }
 
 TEST(JsonReader, RefusesWhatIsNoJson) {
@@ -126,6 +196,18 @@
     }
 }
 
+TEST(JsonReader, StaysFailedAfterAnError) {
+    // Something readable follows each fault, so a reader that took up again would return it.
+    for (const char* text : {"[1,,2]", "[1 2,3]", "{\"a\" 1,\"b\":2}", "{\"a\":1,\"a\":2,\"b\":3}", "tru [1]", "{}x[]"}) {
+        JsonReader reader;
+        reader.reset(text);
+        Token token = reader.next();
+        while (token != Token::Error && token != Token::End) token = reader.next();
+        ASSERT_EQ(token, Token::Error) << text;
+        for (int call = 0; call < 8; ++call) EXPECT_EQ(reader.next(), Token::Error) << text;
+    }
+}
+
 TEST(JsonReader, RefusesControlCharactersInStrings) {
     // Every control byte from 1 to 0x1F, and a raw zero byte, is refused inside a string. 0x7F,
     // which JSON does not count as a control character, is accepted.
@@ -161,6 +243,34 @@
     EXPECT_EQ(stringOf(R"("a\u0041\u00e9\u20AC\ud83d\ude00z")"), "aA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_EQ(stringOf(R"("\u0000")"), std::string(1, '\0'));
     EXPECT_EQ(stringOf(R"("plain\ttab plain")"), "plain\ttab plain");
+}
+
+TEST(JsonReader, ResolvesEscapesInKeys) {
+    EXPECT_EQ(traceOf(R"({"\u0061\n":"\u0062","plain":"\/"})"), "{ key(a\n) string(b) key(plain) string(/) } end");
+    EXPECT_EQ(traceOf(R"({"\ud83d\ude00":0})"), "{ key(\xF0\x9F\x98\x80) number(0) } end");
+}
+
+TEST(JsonReader, KeepsTextsUntilTheReset) {
+    // Every second string has an escape, so its text cannot point into the source. All views are
+    // held to the end and only then compared; a buffer that moved while it grew would show here.
+    std::string text = "[";
+    std::vector<std::string> expected;
+    for (int at = 0; at < 1000; ++at) {
+        const std::string number = std::to_string(at);
+        const bool escaped = at % 2 == 0;
+        if (at > 0) text += ',';
+        text += "\"text " + number + (escaped ? "\\n" : "") + "\"";
+        expected.push_back("text " + number + (escaped ? "\n" : ""));
+    }
+    text += ']';
+    JsonReader reader;
+    reader.reset(text);
+    ASSERT_EQ(reader.next(), Token::BeginArray);
+    std::vector<std::string_view> texts;
+    while (reader.next() == Token::String) texts.push_back(reader.text());
+    ASSERT_EQ(reader.next(), Token::End);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t at = 0; at < texts.size(); ++at) EXPECT_EQ(texts[at], expected[at]);
 }
 
 TEST(JsonReader, RefusesHalvesOfSurrogatePairs) {
@@ -213,6 +323,14 @@
     EXPECT_EQ(integerOf("-9223372036854775808"), 9223372036854775808u);
 }
 
+TEST(JsonReader, GivesNumbersAsTheyStand) {
+    // The text of a number is its spelling in the source; nothing is rounded or normalised.
+    for (const std::string number : {"0", "-0", "1.50", "1E+2", "1e-2", "100000000000000000000000000"}) {
+        EXPECT_EQ(traceOf(number), "number(" + number + ") end");
+        EXPECT_EQ(traceOf("[" + number + "]"), "[ number(" + number + ") ] end");
+    }
+}
+
 TEST(JsonReader, TakesNoOtherNumberForAnInteger) {
     // These are valid JSON numbers, so the text is accepted, yet integer() refuses them. They lie
     // above 2^64 - 1 or below -2^63, or carry a fraction or exponent even when the value is whole.
@@ -249,6 +367,58 @@
     EXPECT_EQ(reader.next(), Token::End);
 }
 
+TEST(JsonReader, SkipsNoMoreThanTheValue) {
+    // A scalar is complete with its own token, so skip() must leave the element behind it alone.
+    for (const std::string value : {"\"x\"", "1", "true", "false", "null", "{}", "[]"}) {
+        const std::string text = "[" + value + ",7]";
+        JsonReader reader;
+        reader.reset(text);
+        ASSERT_EQ(reader.next(), Token::BeginArray) << text;
+        ASSERT_TRUE(reader.skip(reader.next())) << text;
+        EXPECT_EQ(reader.next(), Token::Number) << text;
+        EXPECT_EQ(reader.text(), "7") << text;
+        EXPECT_EQ(reader.next(), Token::EndArray) << text;
+        EXPECT_EQ(reader.next(), Token::End) << text;
+    }
+}
+
+TEST(JsonReader, SkipsAValueOfAnyDepth) {
+    const std::size_t depth = 200'000;
+    const std::string text = "[" + std::string(depth, '[') + std::string(depth, ']') + ",7]";
+    JsonReader reader;
+    reader.reset(text);
+    ASSERT_EQ(reader.next(), Token::BeginArray);
+    ASSERT_TRUE(reader.skip(reader.next()));
+    EXPECT_EQ(reader.end(), 1 + 2 * depth);
+    EXPECT_EQ(reader.next(), Token::Number);
+    EXPECT_EQ(reader.text(), "7");
+}
+
+TEST(JsonReader, TellsWhereASkippedValueStands) {
+    // begin() moves on with every token, so the start is kept before the skip.
+    const std::string text = R"({ "a" : [1, {"b": []}] , "c" : 2 })";
+    JsonReader reader;
+    reader.reset(text);
+    ASSERT_EQ(reader.next(), Token::BeginObject);
+    ASSERT_EQ(reader.next(), Token::Key);
+    const Token token = reader.next();
+    const std::size_t begin = reader.begin();
+    ASSERT_TRUE(reader.skip(token));
+    EXPECT_EQ(text.substr(begin, reader.end() - begin), R"([1, {"b": []}])");
+}
+
+TEST(JsonReader, FailsToSkipABrokenValue) {
+    for (const std::string value : {"[1,[2}]", "[1,2", "[\"\\x\"]", "{\"b\":1,\"b\":2}", "{\"b\":[}"}) {
+        const std::string text = "{\"a\":" + value + "}";
+        JsonReader reader;
+        reader.reset(text);
+        ASSERT_EQ(reader.next(), Token::BeginObject) << text;
+        ASSERT_EQ(reader.next(), Token::Key) << text;
+        EXPECT_FALSE(reader.skip(reader.next())) << text;
+        EXPECT_EQ(reader.next(), Token::Error) << text;
+    }
+}
+
 TEST(JsonReader, ForgetsOneTextForTheNext) {
     JsonReader reader;
     // The first text ends in Error with containers still open. reset() must drop all of that, so
@@ -264,11 +434,40 @@
     EXPECT_EQ(reader.next(), Token::End);
 }
 
+TEST(JsonReader, ReadsTheSameTextAgainAfterAnyOther) {
+    // The object must read alike whether the text before it was finished, left after a key, or
+    // refused. Its key "a" occurs in each of them, so a key that outlived reset() would be a
+    // duplicate.
+    const std::string object = R"({"a":{"b":"\n"},"c":1})";
+    const std::string trace = "{ key(a) { key(b) string(\n) } key(c) number(1) } end";
+    JsonReader reader;
+    EXPECT_EQ(traceOf(reader, object), trace);
+    EXPECT_EQ(traceOf(reader, object), trace);
+    reader.reset(object);
+    ASSERT_EQ(reader.next(), Token::BeginObject);
+    ASSERT_EQ(reader.next(), Token::Key);
+    EXPECT_EQ(traceOf(reader, object), trace);
+    reader.reset(R"({"a":1,"a":2})");
+    while (reader.next() != Token::Error) {
+    }
+    EXPECT_EQ(traceOf(reader, object), trace);
+}
+
 TEST(AppendJsonString, EscapesWhatMustBe) {
     EXPECT_EQ(asJson("a\"b\\c/d"), R"("a\"b\\c/d")");
     EXPECT_EQ(asJson(std::string_view("\0\x01\b\t\n\f\r\x1f\x7f", 9)), "\"\\u0000\\u0001\\b\\t\\n\\f\\r\\u001f\x7f\"");
     EXPECT_EQ(asJson("\xC3\xA9\xF0\x9F\x98\x80"), "\"\xC3\xA9\xF0\x9F\x98\x80\"");
     EXPECT_EQ(asJson(""), "\"\"");
+}
+
+TEST(AppendJsonString, KeepsWhatIsAlreadyThere) {
+    std::string out = "{";
+    appendJsonString(out, "a\"");
+    out += ':';
+    appendJsonString(out, "\xFF");
+    out += '}';
+    EXPECT_EQ(out, "{\"a\\\"\":\"\xEF\xBF\xBD\"}");
+    EXPECT_EQ(traceOf(out), "{ key(a\") string(\xEF\xBF\xBD) } end");
 }
 
 TEST(AppendJsonString, ReplacesWhatIsNoUtf8) {
@@ -293,6 +492,13 @@
     // escape the writer uses is one the reader resolves.
     for (int byte = 0; byte < 0x80; ++byte) all.push_back(static_cast<char>(byte));
     EXPECT_EQ(stringOf(asJson(all)), all);
+    // The first and last character of each longer UTF-8 length, and the two beside the surrogates,
+    // are written as they are and read back the same.
+    for (const std::string text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(asJson(text), "\"" + text + "\"");
+        EXPECT_EQ(stringOf(asJson(text)), text);
+    }
 }
 
 }  // namespace
